The killed-writer test for the consumer-price download never ends if the writer crashes by itself, because each such crash passes for one of the kills the test intends. A crash of the writer's own should fail the test promptly and be reported as such, so that a broken writer does not hang the test run.

The loop `for (int n = 1;; ++n)` has no upper bound and relies on some `n` at which the writer is not killed, where it breaks. `k.killed` comes from `runKilledAt`, which sets it whenever the process ends with `QProcess::CrashExit`. That is true of the intended SIGKILL, but also of a segmentation fault or an abort in the writer itself. A writer that crashes on every run therefore reports `killed` for every `n`, and `cortes` keeps growing. The checks on the rows probably do not stop it, because a table left exactly as before, or exactly as after, is a legitimate result of a cut.

The missing fact is how many writes the writer makes. `runKilledAt` already offers it: a `killAt` of 0 never kills, and `writes` holds the count when the process was not killed. I run the writer once in this way on its own copy of the folder and keep the count in `escrituras`. A fixed ceiling on `n` would also end the loop, but it would be a guess that goes stale when the writer changes, and reaching it would say nothing about the cause.

Suppose the writer makes 12 writes and then crashes while exiting. Today `n` = 1 to 12 are real kills, and 13, 14 and all later values still give `killed` as true, so the `break` is never reached. With the uninterrupted run, `entera.killed` is true and the test stops before the loop with the writer's error output. For a healthy writer of 12 writes, `n` = 12 satisfies `ASSERT_LE(n, escrituras)`, and `n` = 13 finishes normally and breaks as it does today. If the crash shows up only at `n` = 13, the assertion compares 13 with 12 and fails.

The uninterrupted run must also exit with 0 and give a positive count, since `writes` stays at -1 when no count is reported, and the bound would then blame the wrong thing. I assume that the count is the same for each fresh copy of the folder, which should hold because every run starts from the same files and the same reply. The bound belongs right after `++cortes`, where a run has just been taken as a kill. The existing checks on rows, months and tags keep their meaning.

@@ -248,6 +248,17 @@
     testsupport::writeFile(respuestaArchivo, kRespuesta);
     QStringList despues = kDespues;
     despues.sort();
+    // A whole run first, with no kill: its writes are the only places where a later run can be cut.
+    int escrituras = 0;
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(testsupport::copyTree(folder.path(), dir.path()));
+        const testsupport::KilledRun entera = testsupport::runKilledAt(IPC_CHILD, {dir.path(), respuestaArchivo}, 0);
+        ASSERT_FALSE(entera.killed) << "the writer crashed by itself: " << entera.err.constData();
+        ASSERT_EQ(entera.exitCode, 0) << entera.out.constData();
+        escrituras = entera.writes;
+        ASSERT_GT(escrituras, 0) << "no count of the writes: " << entera.err.constData();
+    }
     int cortes = 0;
     // The writer is killed at its n-th write in a fresh copy of the folder. The first n at which
     // it is not killed must give the full result and ends the loop.
@@ -275,6 +286,9 @@
             break;
         }
         ++cortes;
+        // Past the last write there is nothing to cut: a run that dies there crashed by itself,
+        // and without this check the loop might never end.
+        ASSERT_LE(n, escrituras) << "the writer crashed by itself: " << k.err.constData();
         // Every record is one of before or after: no value half written, no
         // record without its id, nothing else touched.
         for (const QString& fila : ahora)
